The glyph run test means to start from a screen with a different letter in each row, but rows 1 to 24 are blank again by the time the run starts. A block write that disturbs cells outside its window, or moves the wrong rows when it scrolls, can therefore go unnoticed. The runs should start on a filled screen, include short scrolls, and check that cells outside the window stay untouched.

The fill loop in `run` sets a one-row window for each row and writes 80 copies of `'a' + row` into it with `consoleWrite`. The 80th byte lands in the last cell of that window, and the console scrolls a window when its last cell is written. With only one row in the window, the scroll blanks the row just filled. Row 5 receives 80 times `'f'` and is then empty. Only row 25 keeps its `'z'`, because the last cell of the screen never scrolls. So both variants of the run start from a nearly blank page, and the comparison sees blanks equal to blanks where it should see displaced letters.

I could keep `consoleWrite` and fill through one full-screen window, but then the setup would still depend on the wrapping and scrolling rules under test. Writing the page through `videoMemory()` avoids that, since the raw array is the page in screen order and involves neither cursor nor window. It also lets me choose attributes freely. Each row gets its letter, `'b'` to `'z'`, and each column gets the attribute `0x80 + column`, so a shift in either direction shows. The run uses upper-case letters, bytes from 0x80 up and attribute 0x4E, so no filled cell can pass for a written one. The pointer is only valid until the next console operation, so the fill has to finish before `setWindow`.

A filled page alone does not exercise moved rows. `ScrollsTheWindowManyTimes` writes 2407 glyphs, and `NarrowWindowScrolls` writes 143 into a window of five rows by twenty columns, so both push all the original content out of their windows. The other cases do not scroll. I therefore want two runs that scroll exactly once, one at full width and one in the narrow window.

Take a run of 20 glyphs at column 70, row 23 of the 80 by 23 window. Eleven glyphs reach the right edge, the window scrolls, and nine more go on the bottom row. With the present fill, row 1 is blank before and after, so moving the wrong row there would change nothing. With the new fill, row 1 must end up with the `'c'` of row 2, while rows 24 and 25 keep `'y'` and `'z'`. In the narrow window, ten glyphs from column 15 of its bottom row scroll once after six, and columns 1 to 10 and 31 to 80 must stay put.

Comparing the block write with single bytes still misses a mistake that both share, for example if they use the same scrolling code, which is probably the case. The cells outside the window have a known value whatever the run does, so the test should check them against the fill, letter and attribute alike. One result is enough for that, because the other is already compared with it. `Empty` fits without special treatment: it writes nothing, so the outside cells still hold the fill.

@@ -119,11 +119,20 @@
   const GlyphRunCase& c = GetParam();
   std::vector<std::uint8_t> text;
   for (int i = 0; i < c.length; ++i) text.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 'A' + i % 26 : 0x80 + i % 100));
+  // What the screen holds before the run: a letter for every row and an
+  // attribute for every column, so that a cell moved wrongly shows. It goes
+  // straight into the page: written through the console, the last cell of a
+  // window would scroll the fill away.
+  const auto letterOf = [](int row) { return static_cast<std::uint8_t>('a' + row); };
+  const auto attributeOf = [](int column) { return static_cast<std::uint8_t>(0x80 + column); };
   const auto run = [&](bool asBlock) {
     resetDoor();
-    for (int row = 1; row <= 25; ++row) {
-      platform::setWindow(1, row, 80, row);
-      for (int column = 1; column <= 80; ++column) platform::consoleWrite(static_cast<std::uint8_t>('a' + row));
+    std::uint8_t* cells = platform::videoMemory();
+    for (int row = 1; row <= platform::screenRows; ++row) {
+      for (int column = 1; column <= platform::screenColumns; ++column) {
+        *cells++ = letterOf(row);
+        *cells++ = attributeOf(column);
+      }
     }
     platform::setWindow(c.left, c.top, c.right, c.bottom);
     platform::setTextAttribute(0x4E);
@@ -137,7 +146,17 @@
     page.push_back(static_cast<std::uint8_t>(platform::cursorRow()));
     return page;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<std::uint8_t> block = run(true);
+  EXPECT_EQ(block, run(false));
+  // Cells outside the window are as they were before the run.
+  for (int row = 1; row <= platform::screenRows; ++row) {
+    for (int column = 1; column <= platform::screenColumns; ++column) {
+      if (row >= c.top && row <= c.bottom && column >= c.left && column <= c.right) continue;
+      const auto cell = static_cast<std::size_t>(((row - 1) * platform::screenColumns + column - 1) * 2);
+      EXPECT_EQ(block[cell], letterOf(row)) << "column " << column << ", row " << row;
+      EXPECT_EQ(block[cell + 1], attributeOf(column)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +166,8 @@
                       GlyphRunCase{"WrapsOnce", 1, 1, 80, 23, 70, 3, 20},
                       GlyphRunCase{"ScrollsTheWindowManyTimes", 1, 1, 80, 23, 1, 22, 80 * 30 + 7},
                       GlyphRunCase{"NarrowWindowScrolls", 11, 5, 30, 9, 15, 5, 20 * 7 + 3},
+                      GlyphRunCase{"ScrollsTheWindowOnce", 1, 1, 80, 23, 70, 23, 20},
+                      GlyphRunCase{"NarrowWindowScrollsOnce", 11, 5, 30, 9, 15, 5, 10},
                       GlyphRunCase{"FillsTheStatusRows", 1, 24, 80, 25, 1, 1, 160},
                       GlyphRunCase{"PastTheLastCellOfTheScreen", 1, 24, 80, 25, 70, 2, 25},
                       GlyphRunCase{"Empty", 1, 1, 80, 23, 4, 4, 0}),
